The commit code tidies up by hand. The steps that open a file, from copying and flushing to the page drop, each close the descriptor themselves, and several save and restore errno around that close. qflCommitFile and writeInPlace remove the temporary file separately in each failing branch, and copyFile does the same for an unfinished copy. A new early return can easily leak a descriptor, leave a stray file or report the wrong reason. Make these closes and removals happen on their own, with errno intact, while results, messages and which files survive stay as they are.

The code I want to change replaces a file safely, so nearly all of its statements are steps that can fail, and each failure has to undo something and still report the system's reason. Today that undoing is written out by hand. copyInto, qflSyncFile and qflSyncFolder each open a descriptor, carry a result variable to the bottom of the function, copy errno into err, close the descriptor and put errno back. The logic of each step is small, but the bookkeeping around it is larger than the step.

The cause is that nothing owns the descriptor. Because ::close can overwrite errno, a plain early return is wrong in two ways: it leaks the descriptor, and if someone adds a close in front of it, the reason can be lost. So copyInto cannot simply return from its loop. It sets result to -1 and breaks in three places, and every reader has to follow all three down to the common exit.

Files have the same problem. In qflCommitFile the temporary file must go when inspectTarget reports an error, when the flush fails and when qflMakeBackup fails, and each of these branches calls qsysRemove on its own. For a pipe or device, writeInPlace does the removal instead. After a failed rename the file must stay, and today this follows only from the absence of a qsysRemove call for it in that branch. I want that rule stated in the code.

I therefore introduce two small owners in the anonymous namespace. Descriptor holds an open descriptor and closes it in its destructor, saving errno before the close and restoring it afterwards. PendingFile holds a file name and removes that file in its destructor, with the same care for errno, unless keep() has been called. Both are private to this source file, so callers such as the image converter and the output tool see the same functions as before.

One alternative is a general scope guard taking a lambda. It would cover both uses, but each place would then have to repeat the errno handling inside its lambda, which is exactly the part I want written once. Another is a unique_ptr with a custom deleter, but a descriptor is an int whose invalid value is -1, so it fits that type badly. Two plain classes are easier to read here.

The close of a written file needs separate treatment, because it can be the moment a write error shows up. A destructor cannot report that. Descriptor therefore also has a close() that returns the result of ::close and forgets the descriptor first, so the destructor does not close it twice. copyFile and writeInPlace call it as the last link of their chain of checks, which keeps a failed close a failure with its own errno. The readers and the flushes ignored the close result before, and they still do.

In copyFile the PendingFile has to be created only after the open has succeeded. The open uses O_EXCL, so a failure can mean that another file already has that name, and that file is not ours to remove. Once the copy, the flush and the close have all succeeded, keep() lets the file stay. When the copying or the flush fails, the copy is now unlinked just before its descriptor is closed instead of just after. POSIX allows this, and both have happened by the time copyFile returns. The removal goes through qsysRemove instead of ::unlink; for a regular file I expect the two to be equivalent, though the platform layer is worth a quick check.

qflCommitFile creates its PendingFile right after the null-name test, so each later return is covered from the start. The one decision left is when to let go, and I put keep() directly before the rename. If the rename succeeds, the temporary name no longer belongs to this call. If it fails, the file holds the only copy of the new contents and the message names it, so it must survive. The branch that takes a newly made backup away again after a failed rename is left as it stands.

The page-drop thread is the least obvious case, because the descriptor has to outlive the function that opens it. Descriptor is movable, so the lambda captures it by move and the thread owns it. If the std::thread constructor throws, the captured object is destroyed and the descriptor closes, so the catch block only has to return an empty thread. When the thread runs, the close happens as its callable is destroyed. In the usual standard libraries that is before the thread ends, so a join should still wait for it.

Take a commit of a five-byte temporary file onto /dev/full. Under the present lines the open succeeds, the first write fails with ENOSPC, copyInto sets result to -1 and restores errno after closing its input, and writeInPlace saves that value, closes, removes the temporary file and reports. Under the new lines copyInto returns -1 directly, its Descriptor closes the input without touching errno, and writeInPlace passes ENOSPC to qflFailReason. The result is -1 with the same text and the temporary file is gone, although it now goes after the report rather than before it.

As a second example, suppose the flush of the temporary file fails with EIO during a commit over an ordinary file. Today qflSyncFile saves EIO across its close, and qflCommitFile saves it a second time across qsysRemove before reporting kErrShortWrite. Afterwards qflSyncFile returns the result of syncDescriptor, its Descriptor leaves EIO in errno, and qflCommitFile reports it at once. The temporary file is removed on the way out, and the old file has not been touched in either version.

qflSyncFolder has one exception that has to survive the shortening: an fsync that fails with EINVAL counts as done, because some file systems cannot flush folders. The injected DirSync fault must not benefit from it, even if a test sets the fault's errno to EINVAL. I keep the fault check in its own condition that returns -1, ahead of the fsync expression that accepts EINVAL, so the two cases stay distinct as they are now.

The position of the Copy fault also matters. It fires once, after the first chunk has been written, so that a kill at that moment leaves a partial copy. I keep the first flag and the order inside the loop, including the retry on EINTR before the flag is touched. A file that is empty at the first read still reaches the hook once before copyInto returns 0.

Existing tests drive the steps through the fault hook and should pass unchanged. What a test should pin down is the end state: after a failed flush or a rejected target the temporary file is gone, after a failed rename it is still there with its contents, and after a failed copy nothing remains under the copy's name. A useful extra check counts open descriptors before and after a run of injected failures and expects equal numbers. It would also cover the thread's descriptor once the drop has been waited for.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "util/flfile.h"
 #include "util/flname.h"
@@ -27,6 +28,51 @@
 // An old file that the commit replaces, of this size or more, has its
 // cached pages dropped on a thread of its own (see dropPagesThread).
 constexpr off_t kReleaseBytes = off_t{1} << 20;
+
+// An open descriptor, closed when its owner goes. That close leaves errno as
+// it was, so the reason of a step that failed is still there for the report.
+// A writer calls close() itself and checks it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int err = errno;
+    (void)close();
+    errno = err;
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // 0, or -1 with errno; nothing is left for the destructor to close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// A file that is removed when its owner goes, errno left as it was, unless
+// keep() was called before. The name is the caller's and must outlive it.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* name) : name_(name) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (name_ == nullptr) return;
+    const int err = errno;
+    (void)qsysRemove(name_);
+    errno = err;
+  }
+  void keep() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
 
 void printReason(int err) {
   if (qpgLogState.errorLevel >= 0) qpgPrint("%s\n", std::strerror(err));
@@ -69,37 +115,23 @@
 
 // Copies from's bytes into the open descriptor out. 0, or -1 with errno.
 int copyInto(const char* from, int out) {
-  int in = ::open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return -1;
+  Descriptor in(::open(from, O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return -1;
   static thread_local char buffer[kCopyChunkBytes];
   bool first = true;
-  int result = 0;
   for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
+    ssize_t got = ::read(in.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result = -1;
-      break;
-    }
-    if (got > 0 && !writeAll(out, buffer, static_cast<size_t>(got))) {
-      result = -1;
-      break;
-    }
+    if (got < 0) return -1;
+    if (got > 0 && !writeAll(out, buffer, static_cast<size_t>(got))) return -1;
     if (first) {
       // note: the hook fires after the first chunk, so a kill leaves a
       // partial copy, the case the temporary name is there for.
       first = false;
-      if (qflStepFaultFires(QflStep::Copy)) {
-        result = -1;
-        break;
-      }
+      if (qflStepFaultFires(QflStep::Copy)) return -1;
     }
-    if (got == 0) break;
-  }
-  int err = errno;
-  ::close(in);
-  errno = err;
-  return result;
+    if (got == 0) return 0;
+  }
 }
 
 int syncDescriptor(int fd) {
@@ -113,20 +145,13 @@
 int copyFile(const char* from, const char* to) {
   struct stat st;
   if (::stat(from, &st) != 0) return -1;
-  int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) return -1;
-  int result = copyInto(from, out);
-  if (result == 0) result = syncDescriptor(out);
-  int err = errno;
-  if (::close(out) != 0 && result == 0) {
-    result = -1;
-    err = errno;
-  }
-  if (result != 0) {
-    ::unlink(to);
-    errno = err;
-  }
-  return result;
+  Descriptor out(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+  if (!out.isOpen()) return -1;
+  // note: only from here is the file under to one that this call made.
+  PendingFile copy(to);
+  if (copyInto(from, out.get()) != 0 || syncDescriptor(out.get()) != 0 || out.close() != 0) return -1;
+  copy.keep();
+  return 0;
 }
 
 // Removes count directories of name from the deepest up (those a backup made).
@@ -153,25 +178,20 @@
   // meet its writer).
   struct stat st;
   if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kReleaseBytes) return {};
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kReleaseBytes) {
-    ::close(fd);
-    return {};
-  }
+  Descriptor file(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.isOpen()) return {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kReleaseBytes) return {};
   try {
-    return std::thread([fd] {
+    return std::thread([held = std::move(file)] {
       // note: the pages of a file system in memory are the file itself and
       // are never dropped; asking would only walk them all.
       constexpr long kMemoryFs = 0x01021994;  // tmpfs
       struct statfs fs;
-      if (::fstatfs(fd, &fs) != 0 || static_cast<long>(fs.f_type) != kMemoryFs)
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-      ::close(fd);
+      if (::fstatfs(held.get(), &fs) != 0 || static_cast<long>(fs.f_type) != kMemoryFs)
+        (void)::posix_fadvise(held.get(), 0, 0, POSIX_FADV_DONTNEED);
     });
   } catch (...) {
-    ::close(fd);  // note: without a thread the rename frees the pages
-    return {};
+    return {};  // note: without a thread the rename frees the pages
   }
 }
 
@@ -210,18 +230,12 @@
   return 0;
 }
 
-// Writes the temporary file's bytes into a pipe or device in place.
+// Writes the temporary file's bytes into a pipe or device in place; the
+// temporary file is the caller's to remove.
 int writeInPlace(const char* tempName, const char* finalName) {
-  int out = ::open(finalName, O_WRONLY | O_CLOEXEC);
-  int result = out < 0 ? -1 : copyInto(tempName, out);
-  int err = errno;
-  if (out >= 0 && ::close(out) != 0 && result == 0) {
-    result = -1;
-    err = errno;
-  }
-  (void)qsysRemove(tempName);
-  if (result != 0) return qflFailReason(kErrShortWrite, err, "File [%s] write failue\n", finalName);
-  return 0;
+  Descriptor out(::open(finalName, O_WRONLY | O_CLOEXEC));
+  if (out.isOpen() && copyInto(tempName, out.get()) == 0 && out.close() == 0) return 0;
+  return qflFailReason(kErrShortWrite, errno, "File [%s] write failue\n", finalName);
 }
 
 }  // namespace
@@ -248,29 +262,17 @@
 }
 
 int qflSyncFile(const char* name) {
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int result = syncDescriptor(fd);
-  int err = errno;
-  ::close(fd);
-  errno = err;
-  return result;
+  Descriptor file(::open(name, O_RDONLY | O_CLOEXEC));
+  return file.isOpen() ? syncDescriptor(file.get()) : -1;
 }
 
 int qflSyncFolder(const char* name) {
   std::string folder = folderOf(name);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int result = 0;
-  if (qflStepFaultFires(QflStep::DirSync)) {
-    result = -1;
-  } else if (::fsync(fd) != 0 && errno != EINVAL) {
-    result = -1;  // note: EINVAL is a file system that cannot flush folders
-  }
-  int err = errno;
-  ::close(fd);
-  errno = err;
-  return result;
+  Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!entries.isOpen()) return -1;
+  if (qflStepFaultFires(QflStep::DirSync)) return -1;
+  // note: EINVAL is a file system that cannot flush folders
+  return ::fsync(entries.get()) == 0 || errno == EINVAL ? 0 : -1;
 }
 
 int qflMakeBackup(const char* name, QflBackupMade* made) {
@@ -338,11 +340,10 @@
 
 int qflCommitFile(const char* tempName, const char* finalName, int backupFlag) {
   if (tempName == nullptr || finalName == nullptr) return 0;
+  // note: every return before the rename takes the temporary file away.
+  PendingFile temporary(tempName);
   int kind = inspectTarget(finalName);
-  if (kind < 0) {
-    (void)qsysRemove(tempName);
-    return -1;
-  }
+  if (kind < 0) return -1;
   if (kind == 2) return writeInPlace(tempName, finalName);
 
   // note: an old file that a backup keeps is not released: its pages serve
@@ -350,18 +351,15 @@
   const bool backingUp = kind == 0 && backupFlag != 0 && !qflBackupIsDisabled();
   std::unique_ptr<QflPagesDropAhead> release = takePreparedDrop(finalName);
   if (kind == 0 && !backingUp && release == nullptr) release = std::make_unique<QflPagesDropAhead>(finalName, 0);
-  if (qflSyncFile(tempName) != 0) {
-    int err = errno;
-    (void)qsysRemove(tempName);
-    return qflFailReason(kErrShortWrite, err, "File [%s] write failue\n", tempName);
-  }
+  if (qflSyncFile(tempName) != 0)
+    return qflFailReason(kErrShortWrite, errno, "File [%s] write failue\n", tempName);
 
   QflBackupMade backup;
-  if (backingUp && qflMakeBackup(finalName, &backup) < 0) {
-    (void)qsysRemove(tempName);
-    return -1;
-  }
-
+  if (backingUp && qflMakeBackup(finalName, &backup) < 0) return -1;
+
+  // note: renamed, the temporary file is the new file; after a rename that
+  // failed it is the only copy of it. Either way it is not removed any more.
+  temporary.keep();
   if (renameStep(tempName, finalName) != 0) {
     int err = errno;
     qflFailReason(kErrToolFailed, err, "Could not rename output file %s to %s\n", tempName, finalName);
